Links in place of files are tested only for some saves that succeed. Nothing checks that a save which fails on a full disk leaves the link and its target as they were, and our folder comparison cannot tell a link from a plain file with the same bytes. Successful saves of the settings file, whole-file writes and copies onto a link are also untested, as is deleting a car that holds links or is one. Please cover these cases, because players do link files and folders, and a mistake there damages data outside the game.

The weak point is Snapshot. It turns each entry into the hex of its name, a colon and the hex of what ReadFile returns for its path. Reading a path follows a link, so the string describes the target's bytes and says nothing about the entry being a link. Any test that relies on Snapshot to prove that a folder was left as it was is therefore blind to one kind of damage, namely a link that has turned into a plain copy of its target.

A small example shows this. A plain file "a" that holds "BM" gives "61:424d", as the comment says. A link "a" that points at a file holding "BM" also gives "61:424d" under the present lines. With the new lines the plain file still gives "61:424d", while the link gives "link:61:424d", so the two no longer compare equal.

I put the mark in Snapshot rather than in a separate link check in one test, because whoever compares two snapshots then gets the stricter comparison. StatusOf already reports whether an entry is a link, and linksAreReplaced relies on that same field. For a folder without links the strings stay exactly as they are, because the mark is empty there. I leave the link's target path out of the string, since a link that pointed elsewhere would normally show other contents, and the target gets its own comparison.

The second gap is in wholeOrNothing. Its rows name a folder, a choice between a full tmpfs and a file size limit, a save and the expected message parts. No row says that the file being saved is a link, so a failing save is tried only on plain files. A save that drops the link before it has written the replacement, or that writes through the link and stops halfway, would pass every present row.

I add a column named linked to that table instead of writing a second test. The fault, the messages and the comparison are the same for a link as for a plain file, and a separate test would have to repeat the whole setup. The existing rows carry an empty text in the new column and behave as before. The column holds a name inside the row's folder, so it serves both the settings file and the files of a car.

The setup moves the finished file to outside/target and puts a link in its place. Moving it means that the save starts from the same bytes as in the plain row, so the 200-byte limit keeps its meaning: there is room for a whole copy, but not for a grown one. The move has to come after the files are written and before the first snapshot is taken, which is why it stands directly above that snapshot.

The test then compares two places. The row's folder must match its earlier snapshot, which now includes the link mark, and the outside folder must match its own. In a row without a link the outside folder does not exist, and Snapshot gives an empty list for a folder that cannot be listed, so that second comparison is between two empty lists. It needs no condition around it.

For the Update row with a link, carinfo.ini becomes a link to outside/target, and the save runs into the limit with "File too large". If a faulty save left a plain file with the old bytes in the link's place, the present comparison would accept it. With the new lines the earlier snapshot has an entry starting with "link:" and the later one does not, so the test fails as it should.

I give linked rows to the settings, Update, the whole-file write and the rewrite. I leave the wizard out, because its save makes a new car and the interesting file there is not one that already exists as a link. I also leave the full tmpfs out of the linked rows: the target would lie on another disk than the link, which mixes two questions in one row, and the size limit already makes the write fail.

Successful saves need more rows too. The rows beside the new ones put a link at carinfo.ini and at parameters.bak. I add the settings file, once with a target and once dangling, as well as a direct WriteWholeFile and a CopyFiles onto a link. The replace operation underneath is declared to put a plain file in a link's place and never to write the target, so these rows pin down behaviour the program already promises.

The settings row works out as follows. The outside file holds an EXEPath of /theirs, and the save sets the game folder to /elsewhere. Afterwards the outside file must still have its own bytes, and the settings path must be a plain file containing "EXEPath=/elsewhere" and a line end. I check only that line and not the whole file, because the other entries that a save writes are not what this test is about.

The copy row writes a car.bmp with the bytes "BM buggy" into another car's folder and copies that folder over the linked one. A copy that simply opens the destination for writing would put "BM buggy" into the file outside, which holds "BM theirs". That is the most likely way for such a mistake to creep in, and the existing check on the target's bytes catches it without any new code in the test body.

Deletion is the last case, and the one where following a link costs the most. The mount test covers a bind mount inside a car, but a mount makes the deletion fail, whereas links must simply go. One row puts three links in the car folder, to a file, to a folder and to nothing. The other row makes the car folder itself a link. Both expect the box "myrc has been deleted.", nothing left at the car's path, and an unchanged outside folder.

The dangling link in the first row matters because a removal that asks whether the target exists would skip it and then fail on a folder that is not empty. I check the car's path with StatusOf rather than QFile::exists, since the latter follows links and would call a dangling one absent. Creating links probably needs no special rights wherever these tests run, so unlike the mount test the new one has no skip.

@@ -1,6 +1,6 @@
 /*
  * Tests file handling under faults made on purpose: a write cut short by a file size limit or a
- * full tmpfs, links in place of car files, names in non-UTF-8 bytes, bind mounts and FIFOs in car
+ * full tmpfs, links for files and folders, names in non-UTF-8 bytes, bind mounts and FIFOs in car
  * folders. init gives each test a fresh TestWorld with its settings loaded and a MsgBoxRecorder,
  * and cleanup checks the recorded boxes before dropping the recorder and then the world.
  * FileSizeLimit and Mount set up a fault for one scope and undo it in their destructors. Snapshot
@@ -83,12 +83,15 @@
 {
     // Each entry becomes hex(name bytes):hex(contents), so non-UTF-8 names and binary contents
     // compare exactly. For example, a file "a" holding "BM" gives "61:424d". A folder that cannot
-    // be listed gives an empty list.
+    // be listed gives an empty list. A link has "link:" in front, so it never equals a plain file
+    // with the same bytes.
     QStringList state;
     for (const FileSystem::Entry& entry :
-         FileSystem::List(folder).value_or(QList<FileSystem::Entry>{}))
-        state << FileSystem::Encode(entry.name).toHex() + ':' +
-                     ReadFile(folder + '/' + entry.name).toHex();
+         FileSystem::List(folder).value_or(QList<FileSystem::Entry>{})) {
+        const QString path = folder + '/' + entry.name;
+        const QByteArray mark = FileSystem::StatusOf(path).link ? "link:" : "";
+        state << mark + FileSystem::Encode(entry.name).toHex() + ':' + ReadFile(path).toHex();
+    }
     // Sorting keeps the comparison independent of the order the entries were listed in.
     state.sort();
     return state;
@@ -161,6 +164,7 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("tmpfs"); // a full tmpfs on the car folder, else a file size limit
+        QTest::addColumn<QString>("linked"); // the file in folder that is a link; empty for none
         QTest::addColumn<Save>("save");
         QTest::addColumn<QStringList>("told");
 
@@ -200,12 +204,16 @@
             "(0x8004270F)\nSource: cSettings:SaveSettings Method\nAn unknown error has occurred!";
         const QString leftAlone = "The file was left as it was.";
         // clang-format off
-        QTest::newRow("settings") << "program" << false << settings << QStringList{tooLarge, raisedBySettings};
-        QTest::newRow("Update") << car << false << update << QStringList{tooLarge};
-        QTest::newRow("Update on a full tmpfs") << car << true << update << QStringList{"No space left on device"};
-        QTest::newRow("whole-file write") << car << false << wholeFile << QStringList{tooLarge, leftAlone};
-        QTest::newRow("rewrite, after the backup") << car << false << rewrite << QStringList{tooLarge, leftAlone};
-        QTest::newRow("wizard, at carinfo.ini") << car << false << wizard << QStringList{tooLarge, "left in the Drovak car directory as '" + QDir::toNativeSeparators("/cars/neuf'")};
+        QTest::newRow("settings") << "program" << false << "" << settings << QStringList{tooLarge, raisedBySettings};
+        QTest::newRow("settings, a link") << "program" << false << "torvane.ini" << settings << QStringList{tooLarge, raisedBySettings};
+        QTest::newRow("Update") << car << false << "" << update << QStringList{tooLarge};
+        QTest::newRow("Update, a link") << car << false << "carinfo.ini" << update << QStringList{tooLarge};
+        QTest::newRow("Update on a full tmpfs") << car << true << "" << update << QStringList{"No space left on device"};
+        QTest::newRow("whole-file write") << car << false << "" << wholeFile << QStringList{tooLarge, leftAlone};
+        QTest::newRow("whole-file write, a link") << car << false << "parameters.txt" << wholeFile << QStringList{tooLarge, leftAlone};
+        QTest::newRow("rewrite, after the backup") << car << false << "" << rewrite << QStringList{tooLarge, leftAlone};
+        QTest::newRow("rewrite, after the backup, a link") << car << false << "parameters.txt" << rewrite << QStringList{tooLarge, leftAlone};
+        QTest::newRow("wizard, at carinfo.ini") << car << false << "" << wizard << QStringList{tooLarge, "left in the Drovak car directory as '" + QDir::toNativeSeparators("/cars/neuf'")};
         // clang-format on
     }
     // Sets up the fault first, then takes a snapshot, runs the save under the limit and requires
@@ -214,6 +222,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(bool, tmpfs);
+        QFETCH(QString, linked);
         QFETCH(Save, save);
         QFETCH(QStringList, told);
         const QString car = mWorld->carDir("myrc");
@@ -239,7 +248,17 @@
             }
             filler.close();
         }
+        // The linked file moves outside and a link takes its place, so the save starts from the
+        // same bytes as without one.
+        const QString outside = mWorld->root() + "/outside";
+        if (!linked.isEmpty()) {
+            const QString file = mWorld->root() + '/' + folder + '/' + linked;
+            QVERIFY(QDir().mkpath(outside));
+            QVERIFY(QFile::rename(file, outside + "/target"));
+            QVERIFY(QFile::link(outside + "/target", file));
+        }
         const QStringList before = Snapshot(mWorld->root() + '/' + folder);
+        const QStringList outsideBefore = Snapshot(outside);
         QString message;
         {
             // Room for a whole copy of every file, not for any of them grown.
@@ -248,8 +267,10 @@
         }
         for (const QString& part : told)
             QVERIFY2(message.contains(part), qPrintable(message));
-        // The folder must hold the same names and bytes as before the failed save.
+        // The folder must hold the same names, links and bytes as before the failed save, and so
+        // must the link's target.
         QCOMPARE(Snapshot(mWorld->root() + '/' + folder), before);
+        QCOMPARE(Snapshot(outside), outsideBefore);
     }
 
     void linksAreReplaced_data()
@@ -270,6 +291,30 @@
         const QString carinfo = "game/cars/myrc/carinfo.ini";
         QTest::newRow("carinfo.ini to a file outside") << carinfo << info << Write(update) << mine;
         QTest::newRow("carinfo.ini dangling") << carinfo << QByteArray() << Write(update) << mine;
+        // Ignores the car argument and saves the settings with another game folder.
+        const Write settings = [](const QString&) {
+            modMain::gSettings().setDrovakDir("/elsewhere");
+            modMain::gSettings().SaveSettings();
+        };
+        const QString ini = "program/torvane.ini";
+        const QByteArray theirs("[Directories]\r\nEXEPath=/theirs\r\n");
+        const QByteArray saved("EXEPath=/elsewhere\r\n");
+        QTest::newRow("settings file to a file outside") << ini << theirs << settings << saved;
+        QTest::newRow("settings file dangling") << ini << QByteArray() << settings << saved;
+        const Write wholeFile = [](const QString& car) {
+            QVERIFY(modMain::WriteWholeFile(car + "/parameters.txt", "Obtain 9"));
+        };
+        QTest::newRow("whole-file write to a file outside")
+            << "game/cars/myrc/parameters.txt" << QByteArray("theirs") << wholeFile
+            << QByteArray("Obtain 9\r\n");
+        // Copies another car's car.bmp into the car folder, onto the link.
+        const Write copy = [this](const QString& car) {
+            mWorld->write("game/cars/buggy2/car.bmp", "BM buggy");
+            modMain::CopyFiles(mWorld->carDir("buggy2"), car);
+        };
+        QTest::newRow("copy onto a link to a file outside")
+            << "game/cars/myrc/car.bmp" << QByteArray("BM theirs") << copy
+            << QByteArray("BM buggy");
         const Write rename = [](const QString& car) { QVERIFY(modMain::SetParamsName(car, "N")); };
         const Write obtain = [](const QString& car) { QVERIFY(modMain::SetParamsObtain(car)); };
         // clang-format off
@@ -348,6 +393,36 @@
         QVERIFY(!FileSystem::StatusOf(cafe).exists);
     }
 
+    // Links go with the car and what they point at stays, whether they lie in the car folder or
+    // the car folder is a link itself.
+    void deleteLeavesLinkTargetsAlone_data()
+    {
+        QTest::addColumn<bool>("carIsLink");
+        QTest::newRow("links in the car folder") << false;
+        QTest::newRow("car folder that is a link") << true;
+    }
+    void deleteLeavesLinkTargetsAlone()
+    {
+        QFETCH(bool, carIsLink);
+        const QString outside = mWorld->root() + "/outside", car = mWorld->carDir("myrc");
+        mWorld->write("outside/keep.txt", "mine");
+        if (carIsLink) {
+            QVERIFY(QDir().mkpath(mWorld->carsDir()));
+            QVERIFY(QFile::link(outside, car));
+        } else {
+            mWorld->makeCar("myrc");
+            QVERIFY(QFile::link(outside + "/keep.txt", car + "/file"));
+            QVERIFY(QFile::link(outside, car + "/folder"));
+            QVERIFY(QFile::link(outside + "/gone", car + "/dangling"));
+        }
+        const QStringList before = Snapshot(outside);
+        mBoxes->expect();
+        Car("myrc", false)->Delete();
+        QCOMPARE(mBoxes->only().text, QStringLiteral("myrc has been deleted."));
+        QVERIFY(!FileSystem::StatusOf(car).exists);
+        QCOMPARE(Snapshot(outside), before);
+    }
+
     // A bind mount inside the car folder makes deletion fail. The files reached through the mount
     // must survive, both at their own path and through the mount, while car.bmp is removed.
     void deleteLeavesMountsAlone()
